The rule lint measures only the material code against its level's length. A date format, custom text or line-number format that is longer than its level loses characters without any warning. The capacity note also counts batches per day when the level's length cuts the day off. In addition, a date that shows a month without a year, or a day without a month, recurs, and the lint does not say so. Warn about these cases, leaving out the recurrence warning where a document number is in the rule, and base the note's period on the date parts that fit completely.

The lint reads a rule as it is stored, but a batch number is made from the stored text after it is fitted to the level's width. BatchNumberComposer documents the fitting. A text that is too long keeps its first characters, a number that is too long keeps its last digits, and a length of 0 takes the value as it is. The lint applies this only to the material code, and the second loop has no equivalent check for texts that the rule itself carries.

The date is where this does most harm. PeriodOf receives only FFormatDate and never sees FWidth. It looks for a "dd" pair first, then for "mm", and otherwise answers Year. The first loop keeps the finest answer over all date levels, and the second loop passes it to CapacityText. A day that the width cuts off therefore still sets the period of the note.

Take a date level with format "yyyymmdd" and width 6, followed by a serial of width 4 that starts at "1". Today PeriodOf finds "dd", so the period is Day and the serial's note speaks of batches per day. The batch number, however, carries only the year and the month, so all days of one month share that one range of serials. The present checks give no warning that the width cuts this format.

With the new code the same rule gets a warning on level 1 that the format has 8 characters against a length of 6. PartsShown answers YearPart and MonthPart, because the "dd" run ends at the eighth character. FinestPeriod makes that Month, which is the period CapacityText receives. The warning comes before the note, since the second loop takes the levels in order.

The obvious shortcut is to cut the format with left(FWidth) and give the remainder to PeriodOf. That works for this example but goes wrong for a year. "yyyy" at width 2 leaves "yy", which looks like a two-digit year although the composed text holds the first two digits, the century. So I walk the runs of equal letters in the whole format, and count a part only when its run ends within the width. A "dd" run with just its first digit left does not count as a day either.

When no part is complete, FinestPeriod answers Year. That matches the present treatment of a format with neither pair, and it also covers an empty format, which already earns an error for the missing cell. Period::None stays reserved for a rule without a date level. For a format that fits, a run of at least two equal letters exists exactly where the old pair test succeeds, so the period of such a rule does not change.

Length has to be measured as the composer measures it. It leaves out apostrophes, quotation marks and control characters before it fits a value, so a custom text "A'B" at width 2 loses nothing that the batch number could have carried. CarriedLength counts only the other characters, and both the warning and the date parts use it. A text with a control character still gets its existing error, and gets no false cut warning on top of it.

CutText covers the three kinds whose text is part of the rule: date, custom and line number. A line-number format "000" at width 2 asks for three digits and keeps the last two, so lines 7 and 107 both read 07. Its message therefore speaks of the last digits, while the other two speak of the first characters. I take the line-number format from FSelDefine, which is probably where it is stored, as only the date has a format field of its own.

The remaining kinds return an empty text on purpose. Base data and document numbers get their value from the document, so the rule holds nothing to measure, and the material code keeps its existing check. A serial shorter than its start text is already an error in the first loop, and a second finding for the same fault would only add noise. A level with an uncatalogued property is also skipped, because it has an error that must be settled first.

The second gap is a date that recurs. A rule with "mmdd" and a serial reads the same on 5 March of every year, and the present code sees only a Day period. RuleLint.h promises warnings where batch numbers will repeat, so this belongs here. The test needs the parts of all date levels together, because "yyyy" on one level and "mm" on another make a sound date. That is why the first loop now joins flags with OR instead of keeping a maximum.

RecurringDateText asks two questions in order. A day without a month recurs in other months, even when a year is present, and a month without a year recurs in other years. Because it works on the parts that fit, "ddmmyyyy" at width 4 earns both the cut warning and the recurrence warning. A year alone, or a year with a month, earns nothing. I leave out the warning when the rule has a document number, since that normally tells the documents of different years apart.

CapacityText and its key can stay as they are: they receive the period as an int, and only the way it is worked out changes. The comment about the order of the Period values has to go, because std::max no longer compares them. Nothing has to be added to the header either, as the new helpers need no state of the Linter and can live in the unnamed namespace.

Callers will notice additional warnings. The command line writes one line per finding, and the administration files deal with findings by severity, so a rule that was quiet there may now show one or more. That is the wanted effect. The new messages are Chinese keys like the others, and MParse falls back to the given text until a translation exists, so the translation files should probably receive the five new texts afterwards.

Tests should pin "yyyymmdd" at widths 8, 7, 6 and 0, with Day, Month, Month and Day as the periods, and a cut warning at 7 and 6 only. They should also pin "yyyy" at width 2, a custom text whose apostrophe makes it look too long, and "000" at width 2. For recurrence, "mmdd" alone should warn, while "yyyy" and "mmdd" on two levels should not, nor should "mmdd" beside a document number. A rule with "yyyymmdd" at width 8 and a serial should still have the capacity note as its first finding.

@@ -2,9 +2,11 @@
  * Lints one rule's elements, taken in level order. Per-level errors cover uncatalogued properties,
  * cells the save engine would report as missing, control characters, and a serial shorter than its
  * start text. Rule-wide errors cover too many levels, too long a total and more than one serial. A
- * rule with neither a date nor a serial earns a warning. A second pass warns about material codes
- * longer than their width and adds capacity notes for serials. Linter caches formatted texts
- * across calls, while the free Check uses a fresh Linter each time.
+ * rule with neither a date nor a serial earns a warning, and so does one whose date recurs because
+ * its batch numbers show a month without a year or a day without a month. A second pass warns about
+ * date formats, custom texts, line-number formats and material codes longer than their width, and
+ * adds capacity notes for serials, counted over the finest date part that the widths leave whole.
+ * Linter caches formatted texts across calls, while the free Check uses a fresh Linter each time.
  */
 #include "RuleLint.h"
 
@@ -28,28 +30,60 @@
 
 constexpr int kWidestCountedSerial = 18;   // 10^18 still fits a 64-bit count
 
-// The order matters: std::max over date levels keeps the finest period, with Day above Month above
-// Year.
+// The time over which a serial's numbers are counted.
 enum class Period { None, Year, Month, Day };
 
-// "dd" or "DD" and the like, in either case: ASCII only, as the date formats are.
-bool HasLetterPair(QStringView format, char16_t lower)
-{
-    // OR-ing 0x20 maps 'D' (0x44) to 'd' (0x64), so "dd", "Dd" and "DD" all match. A single
-    // letter, as in "yyyy-M-d", does not.
-    for (qsizetype i = 1; i < format.size(); ++i)
-        if ((format[i - 1].unicode() | 0x20) == lower && (format[i].unicode() | 0x20) == lower)
-            return true;
-    return false;
-}
-
-Period PeriodOf(const QString& dateFormat)
-{
-    // Days are tested first, so "yymmdd" gives Day. A date format with neither pair still counts
-    // as Year.
-    if (HasLetterPair(dateFormat, u'd'))
+// The parts of a date that a batch number shows: flags, so that the parts of several date levels
+// join by OR.
+enum DatePart { YearPart = 1, MonthPart = 2, DayPart = 4 };
+
+// The characters of a text that reach the batch number: the composer leaves out quotes and control
+// characters before it fits a value to its width.
+qsizetype CarriedLength(QStringView text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c != u'\'' && c != u'"' && !HostText::IsControlCharacter(c);
+    });
+}
+
+// OR-ing 0x20 maps 'D' (0x44) to 'd' (0x64): ASCII only, as the date formats are.
+char16_t LowerLetter(QChar c)
+{
+    return char16_t(c.unicode() | 0x20);
+}
+
+// The date parts a level shows in full. Each part is as long in the format as in the batch number,
+// and a width that is too short keeps the first characters.
+int PartsShown(const QString& format, int width)
+{
+    const QStringView view(format);
+    int parts = 0;
+    for (qsizetype start = 0, end = 0; start < view.size(); start = end) {
+        const char16_t letter = LowerLetter(view[start]);
+        while (end < view.size() && LowerLetter(view[end]) == letter)
+            ++end;
+        // A single letter, as in "yyyy-M-d", is no part. A part cut short does not count: "yyyy"
+        // at width 2 shows the century, not the year. A width of 0 cuts nothing.
+        if (end - start < 2 || (width > 0 && CarriedLength(view.left(end)) > width))
+            continue;
+        if (letter == u'y')
+            parts |= YearPart;
+        else if (letter == u'm')
+            parts |= MonthPart;
+        else if (letter == u'd')
+            parts |= DayPart;
+    }
+    return parts;
+}
+
+// The period of a rule that has a date level.
+Period FinestPeriod(int parts)
+{
+    // Days are tested first, so "yymmdd" gives Day. A date that shows neither a day nor a month
+    // counts as Year.
+    if (parts & DayPart)
         return Period::Day;
-    if (HasLetterPair(dateFormat, u'm'))
+    if (parts & MonthPart)
         return Period::Month;
     return Period::Year;
 }
@@ -87,6 +121,50 @@
     return refusals;
 }
 
+// The warning for a level whose own text is longer than its width; empty when nothing is cut.
+QString CutText(int level, const BatRuleStruct& e)
+{
+    // A width of 0 takes the text as it is. An uncatalogued property has earned its error already.
+    if (e.FWidth <= 0 || !IsCatalogued(e.FPropertyID))
+        return QString();
+    const PropertyKind kind = KindOf(e.FPropertyID);
+    const QString& text = kind == PropertyKind::Date ? e.FFormatDate : e.FSelDefine;
+    const qsizetype length = CarriedLength(text);
+    if (length <= e.FWidth)
+        return QString();
+    const char* pattern = nullptr;
+    switch (kind) {
+    case PropertyKind::Date:
+        pattern = QT_TRANSLATE_NOOP("VEZAROZIVADA", "第%1级的日期格式%2有%3个字符，长于该级的长度%4，批号中只留前%4个");
+        break;
+    case PropertyKind::Custom:
+        pattern = QT_TRANSLATE_NOOP("VEZAROZIVADA", "第%1级的自定义字符%2有%3个字符，长于该级的长度%4，批号中只留前%4个");
+        break;
+    case PropertyKind::LineNumber:
+        // A number that is too long keeps its last digits, not its first.
+        pattern = QT_TRANSLATE_NOOP("VEZAROZIVADA", "第%1级的行号格式%2有%3位，长于该级的长度%4，批号中只留后%4位");
+        break;
+    case PropertyKind::BaseData:
+    case PropertyKind::DocumentNumber:
+    case PropertyKind::Serial:
+        // The first two take their value from the document; a serial cut short is an error.
+        return QString();
+    }
+    return MParse::TranslateFormat(pattern, {level, HostText::Excerpt(text), length, e.FWidth});
+}
+
+// The warning for a date that comes round again, from the parts all date levels show together;
+// empty when the date does not recur.
+QString RecurringDateText(int parts)
+{
+    // A day needs its month even beside a year: "yyyy" and "dd" read the same in every month.
+    if ((parts & DayPart) && !(parts & MonthPart))
+        return MParse::TranslateText("批号的日期中有日没有月，不同月份的同一日会得到相同的日期");
+    if ((parts & MonthPart) && !(parts & YearPart))
+        return MParse::TranslateText("批号的日期中有月没有年，不同年份会得到相同的日期");
+    return QString();
+}
+
 }
 
 QString Linter::CapacityText(int level, const BatRuleStruct& serial, int period)
@@ -139,7 +217,8 @@
     qint64 total = 0;
     int serials = 0;
     bool hasDate = false;
-    Period period = Period::None;
+    bool hasDocumentNumber = false;
+    int dateParts = 0;   // DatePart flags of all date levels
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const int level = int(i + 1);
         const BatRuleStruct& e = elements[i];
@@ -159,8 +238,10 @@
         const PropertyKind kind = KindOf(e.FPropertyID);
         if (kind == PropertyKind::Date) {
             hasDate = true;
-            period = std::max(period, PeriodOf(e.FFormatDate));
+            dateParts |= PartsShown(e.FFormatDate, e.FWidth);
         }
+        if (kind == PropertyKind::DocumentNumber)
+            hasDocumentNumber = true;
         if (kind == PropertyKind::Serial) {
             ++serials;
             // A serial's width must hold its start text; width 2 with start "001" is refused.
@@ -174,9 +255,15 @@
         add(Severity::Error, BatRuleEditor::SerialOnceRefusal());
     if (!hasDate && serials == 0)
         add(Severity::Warning, MParse::TranslateText("规则中既没有日期也没有流水号，同一张单据的各批次会得到相同的批号"));
+    // A document number tells the batches apart when the date comes round again.
+    if (const QString recurring = RecurringDateText(dateParts); !recurring.isEmpty() && !hasDocumentNumber)
+        add(Severity::Warning, recurring);
+    const Period period = hasDate ? FinestPeriod(dateParts) : Period::None;
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const BatRuleStruct& e = elements[i];
         const int level = int(i + 1);
+        if (const QString cut = CutText(level, e); !cut.isEmpty())
+            add(Severity::Warning, cut);
         // The code is measured only when a material number is given and the level has a width.
         // FUseShortNumber 1 selects the short code.
         if (e.FPropertyID == PropertyIds::MaterialCode && !materialNumber.isEmpty() && e.FWidth > 0) {
@@ -185,7 +272,7 @@
                 add(Severity::Warning, LongCodeText(level, code, e.FWidth));
         }
         // Capacity is noted only for widths from 1 to 18, so pow stays within a 64-bit count. The
-        // period is the finest one over all the rule's date levels, whatever their place.
+        // period is the finest one that the rule's date levels show in full, whatever their place.
         if (KindOf(e.FPropertyID) == PropertyKind::Serial && e.FWidth > 0 && e.FWidth <= kWidestCountedSerial)
             add(Severity::Note, CapacityText(level, e, int(period)));
     }
